The server tests read from a client socket until the server closes it, however long that takes. If a regression keeps a connection open, the test run hangs instead of failing. The connection-cap test also accepts a close that comes much later than "at once". These reads should fail the test after a bounded wait, and a connection over the cap should have to close promptly.

`read_until_closed` loops on a blocking `read_some` and leaves the loop only when the read reports an error, normally EOF after the server has closed the connection. If the server never closes, the call never returns. The comment above `exchange` promises that reading stops when `limit` passes, but there is no such parameter, and the comment inside the function admits that the client has no time-out. The checks after such a read can therefore not report the regression they exist for.

The cap test has a quieter form of the same problem. It sets `max_connections` to 2, opens a third connection and expects an empty read. Suppose the cap stops working and the server accepts `third`. The client sends nothing, so the server's `header_timeout`, 30 seconds by default, probably closes the socket without a reply. The present lines then get an empty string and pass after about half a minute, although nothing was closed at once. With a 5 second limit on that read, the same server produces a failure at 5 seconds. With a working cap, the read returns an empty string as it does today.

Measuring the elapsed time after the read would catch the late close, but it would not help when the close never comes, because the measurement would never be reached. The wait itself has to be bounded. Blocking reads in Asio take no deadline, so I start one `async_read` into the string and drive `client_io_` with `run_for(limit)` on the test's thread. When the server closes, the read completes, `client_io_` runs out of work and counts as stopped. If it is not stopped after `run_for`, the limit has passed. The function then has to use `client_io_`, so it can no longer be static. The fixture comment that calls the client's use of `client_io_` synchronous needs new wording too.

The time-out path needs care, because the pending read refers to the local string. I close the socket and run `client_io_` to the end before returning, so no handler outlives `out`. Closing is safer than cancelling: `async_read` consists of several reads, and if one of them has just completed, a cancel could miss it and the next read would wait again. `restart` is needed before each use, since a context that has run out of work stays stopped. Bytes that arrive before the limit are still returned, so the caller's own check can show them. The limit covers the whole read and not each piece, so a server that trickles data cannot extend it.

I choose 20 seconds as the default. That is generous for a slow machine, yet below the 30 second `header_timeout`, which is the shortest of the server's default time-outs, so none of them can pass for an expected close. The write in `exchange` stays blocking, and its comment should say that only the read is limited. The existing expectations are enough to pin the behaviour: an ordinary close gives the same text as before, and a missing or late one now adds a failure.

@@ -36,7 +36,7 @@
 };
 
 // The server runs on io_ in a thread of its own, while the client sockets use client_io_
-// synchronously on the test's thread.
+// on the test's thread, which waits for each operation to end.
 class ServerTest : public ::testing::Test {
   protected:
     // Routes are added before listen. /small accepts at most 1000 bytes; /large takes
@@ -83,22 +83,28 @@
         socket.connect({asio::ip::address_v4::loopback(), port_});
         return socket;
     }
-    // Sends `request` and reads until the server closes the connection or `limit` passes.
+    // Sends `request` and reads the answer with read_until_closed; only the read is limited.
     std::string exchange(tcp::socket& socket, const std::string& request) {
-        // Returns only once the server closes the connection; there is no client-side time-out.
         asio::write(socket, asio::buffer(request));
         return read_until_closed(socket);
     }
-    static std::string read_until_closed(tcp::socket& socket) {
+    // Reads until the server closes the connection. If that takes longer than `limit`, the test
+    // fails and the bytes that did arrive are returned. The default is below the server's
+    // shortest default time-out (30 s), so that none of those can pass for an expected close.
+    std::string read_until_closed(tcp::socket& socket, std::chrono::milliseconds limit = 20s) {
         std::string out;
-        boost::system::error_code error;
-        char buffer[4096];
-        while (true) {
-            // Any error, usually EOF, ends the loop after the bytes of that last read are kept.
-            const auto got = socket.read_some(asio::buffer(buffer), error);
-            out.append(buffer, got);
-            if (error) return out;
+        // Any error, usually EOF, ends the read; the bytes before it are kept in `out`.
+        asio::async_read(socket, asio::dynamic_buffer(out),
+                         [](const boost::system::error_code&, std::size_t) {});
+        client_io_.restart();
+        client_io_.run_for(limit);
+        if (!client_io_.stopped()) {
+            ADD_FAILURE() << "connection still open after " << limit.count() << " ms";
+            // The pending read refers to `out`, so it has to end before this function returns.
+            socket.close();
+            client_io_.run();
         }
+        return out;
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
     std::string get(const std::string& path, const std::string& extra_headers = "") {
@@ -152,7 +158,9 @@
     // Gives the server time to accept both, so the third is the one over the cap of 2.
     std::this_thread::sleep_for(100ms);  // both accepted
     auto third = connect();
-    EXPECT_EQ(read_until_closed(third), "");
+    // The limit is far below the default header_timeout of 30 s, which would close a silent
+    // connection as well and so hide a cap that does not work.
+    EXPECT_EQ(read_until_closed(third, 5s), "");
     // The held ones still work.
     EXPECT_NE(
         exchange(first, "GET /hello HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n")
